The core tests say almost nothing about which processor tables a call fills. The one check on it asserts that the ARM table is still empty after a NextCompatibleCore call with ID -1. That check would also pass if the fill flag were never set, it looks at ARM alone, and it breaks as soon as an earlier case looks up an ARM processor. We want the cases themselves to be able to state which tables a call is the first to fill, with calls that must fill one table and calls that must fill none.

The check at the end of the NextCompatibleCore test calls the method with family 24 and ID -1, compares the answer, and then asserts that did_init_from_precompiled is false for CPU_ARCH_ARM. Its comment says that -1 answers without entering any table. The assertion covers less than that, because it reads the flag of a single architecture.

It is also a purely negative check. If did_init_from_precompiled were never set, or were set on some other record, the assertion would still hold and the test would stay green. A check that something has not happened needs a companion that sees it happen through the same flag, and that companion is missing here.

The third weakness is one the comment admits itself. The check holds only while no earlier case asks about ARM, since all of them share one process and its tables. That is a rule for whoever adds the next row, and it is kept in prose below the list. I want the list to carry that knowledge, so that a row in the wrong place fails with its own request in the message.

So I give Case an optional last member, fills, which says which tables the call is the first to fill. Its default is -1, meaning that nothing is checked, so a row with only a method, its params and a response keeps its meaning. The file already depends on C++17 through the inline constant in method_calls.h, so a default member initializer in an aggregate is no problem.

I considered recording the full set of filled tables after each call instead. That would make every expectation depend on all the rows before it, and a row for family 52 or 50 in the middle of the list would force later rows to know which architecture index serves those families. With the difference between before and after, a row depends only on whether its own table is already filled.

The set itself is a bit mask by architecture index. filled_tables walks the indexes from CPU_ARCH_PPC up to, but not including, CPU_ARCH_NONE and sets a bit where did_init_from_precompiled is true. Leaving out CPU_ARCH_NONE matters, because cpumap_get_arch is declared fatal for an index without a table. A mask fits ChildChecks::expect_eq, which takes 64-bit integers, and it avoids formatting a list of names.

In run_cases I take the mask before the call and compare the newly set bits afterwards. The response comparison stays as strict as it is, with the same got and want texts. The check on the tables comes after it and only when fills is not negative, so a wrong answer and a wrong fill in one row are both reported.

Take the request with cpuMajorType 24 and cpuMinorType -1. Today it runs after the list and only the ARM flag is read. As the first row it runs while the mask is 0, and kNoTable requires the mask to gain no bit, so entering any of the eight tables would fail. Beside it I put a request with family 24 and no cpuMinorType, which gives the missing-parameter response and has no ID to look up either.

The positive side is a CpuMinorFromCpuList row at the end of the same list, for family 24, ID -1 and the list "cortexm3". It answers 37 and has to search the ARM table to do so. Its expected gain is kArmTable, which is 2. If an earlier row had already filled ARM, the gain would be 0 and this row would fail. It therefore takes over what the old assertion guards, including that calls for the other families leave ARM alone, and shows that the flag does get set. I use this method because its answer for that request does not depend on knowing the successor of any ARM core.

Three rows in the other tests get the expectation where they stand. In the CpuMinorFromCpuList test, the first request for family 16 must fill the PowerPC table and the first for family 24 the ARM table. In the test of IDs near the limit, the short-name lookup of 268435455 must fill the PowerPC table and no other, which confirms that the calls fill the table whose sizes are read afterwards.

A separate test then covers the behaviour across both methods. It starts by requiring an empty mask, asks twice about family 6, and then fills ARM before PowerPC, the reverse of the order in the CpuMinorFromCpuList test. Together the two orders show that neither table brings in the other. It also asks again through the other method once PowerPC is filled, and expects no gain. This relies on a fresh process starting with empty tables, which is what CPUMAP_IN_FRESH_PROCESS promises.

The order of rows still matters, because a first fill can happen only once per process. The difference is that a misplaced row now produces a failure naming the request, and the comment by the ARM row says where further ARM lookups belong. I leave the rows for families 4, 52 and 50 without an expectation, since their architecture indexes would have to be checked first and the closing ARM row already covers the part that matters to this test. No library behaviour changes, only what the tests are able to notice.

@@ -27,16 +27,36 @@
   const char *method;
   const char *params;
   std::string response;
+  // The tables this call is the first to fill, as a sum of the values below. Left out, it is -1
+  // and the tables are not checked.
+  int64_t fills = -1;
 };
+
+/* Values for Case::fills, one bit for each architecture index. */
+constexpr int64_t kNoTable = 0;
+constexpr int64_t kPpcTable = 1 << CPU_ARCH_PPC;
+constexpr int64_t kArmTable = 1 << CPU_ARCH_ARM;
+
+/* The tables whose built-in rows are entered by now, in the same bits. */
+int64_t filled_tables() {
+  int64_t filled = 0;
+  for (int32_t arch = CPU_ARCH_PPC; arch < CPU_ARCH_NONE; arch++) {
+    if (cpumap_get_arch(arch)->did_init_from_precompiled) filled |= int64_t{1} << arch;
+  }
+  return filled;
+}
 
 // Reports through checks and not through gtest's macros, because the body runs in a process of its
 // own, where a recorded gtest failure would not reach the parent's results. A mismatch doesn't
 // stop the loop, so one run shows each failing case with both texts.
 void run_cases(testlib::ChildChecks &checks, const Case *cases, size_t count) {
   for (size_t i = 0; i < count; i++) {
+    const std::string what = std::string(cases[i].method) + " " + cases[i].params;
+    const int64_t before = filled_tables();
     std::string got = call(cases[i].method, cases[i].params);
-    checks.expect(got == cases[i].response, std::string(cases[i].method) + " " + cases[i].params +
-                                                "\n  got  " + got + "\n  want " + cases[i].response);
+    checks.expect(got == cases[i].response, what + "\n  got  " + got + "\n  want " + cases[i].response);
+    if (cases[i].fills < 0) continue;
+    checks.expect_eq(filled_tables() & ~before, cases[i].fills, what + "\n  tables first filled by the call");
   }
 }
 
@@ -50,9 +70,9 @@
   auto body = [&](testlib::ChildChecks &checks) {
     const Case cases[] = {
         {"CpuMinorFromCpuList", R"({"cpuMajorType":16,"cpuMinorType":100,"coreList":"anything"})",
-         answer("\"cpuMinorType\" : 100")},
+         answer("\"cpuMinorType\" : 100"), kPpcTable},
         {"CpuMinorFromCpuList", R"({"cpuMajorType":24,"cpuMinorType":9999,"coreList":"foo,CortexA9"})",
-         answer("\"cpuMinorType\" : 48")},
+         answer("\"cpuMinorType\" : 48"), kArmTable},
         {"CpuMinorFromCpuList", R"({"cpuMajorType":24,"cpuMinorType":9999,"coreList":"foo, cortexa9"})",
          answer("\"cpuMinorType\" : -1")},
         {"CpuMinorFromCpuList", R"({"cpuMajorType":24,"cpuMinorType":9999,"coreList":"arm926"})",
@@ -81,8 +101,13 @@
   testlib::CpumapTree tree;
   auto body = [&](testlib::ChildChecks &checks) {
     const Case cases[] = {
+        // These two come first, while every table is empty. Neither has an ID to look up, so
+        // they answer at once, without entering any table.
+        {"NextCompatibleCore", R"({"cpuMajorType":24,"cpuMinorType":-1})",
+         answer("\"cpuMinorResponse\" : -1"), kNoTable},
+        {"NextCompatibleCore", R"({"cpuMajorType":24})", kMissing, kNoTable},
         {"NextCompatibleCore", R"({"cpuMajorType":16,"cpuMinorType":100})",
-         answer("\"cpuMinorResponse\" : 179")},
+         answer("\"cpuMinorResponse\" : 179"), kPpcTable},
         {"NextCompatibleCore", R"({"cpuMajorType":16,"cpuMinorType":179})",
          answer("\"cpuMinorResponse\" : -1")},
         {"NextCompatibleCore", R"({"cpuMajorType":16,"cpuMinorType":257})",
@@ -96,15 +121,39 @@
         {"NextCompatibleCore", R"({"cpuMajorType":6,"cpuMinorType":0})", answer("\"cpuMinorResponse\" : -1")},
         {"NextCompatibleCore", R"({"cpuMajorType":16})", kMissing},
         {"NextCompatibleCore", R"({"cpuMinorType":100})", kMissing},
-    };
-    run_cases(checks, cases, sizeof(cases) / sizeof(cases[0]));
-    /* -1 answers at once, without entering any table. */
-    std::string got = call("NextCompatibleCore", R"({"cpuMajorType":24,"cpuMinorType":-1})");
-    checks.expect(got == answer("\"cpuMinorResponse\" : -1"), "ARM -1: " + got);
-    // This holds only while no case above asks about ARM, family 24, since they run in the same
-    // process and share its tables. An ARM case added to the list could fill the table before this
-    // check.
-    checks.expect(!cpumap_get_arch(CPU_ARCH_ARM)->did_init_from_precompiled, "ARM table stayed empty");
+        // Searching for a name has to fill the ARM table. That it is filled only here shows that
+        // no row above entered it; further rows that look up an ARM processor belong below.
+        {"CpuMinorFromCpuList", R"({"cpuMajorType":24,"cpuMinorType":-1,"coreList":"cortexm3"})",
+         answer("\"cpuMinorType\" : 37"), kArmTable},
+    };
+    run_cases(checks, cases, sizeof(cases) / sizeof(cases[0]));
+  };
+  CPUMAP_IN_FRESH_PROCESS(tree, body);
+}
+
+/* A table stays empty until the first call that has to look in it. That call fills this one
+** table, and later calls find it filled, whichever of the two methods they use. */
+TEST(ProcessorTables, FilledByTheFirstCallThatLooksInThem) {
+  testlib::CpumapTree tree;
+  auto body = [&](testlib::ChildChecks &checks) {
+    checks.expect_eq(filled_tables(), kNoTable, "tables filled before any call");
+    // Family 6 has no table to fill. ARM is filled before PowerPC here, the other way round than
+    // in the CpuMinorFromCpuList test, so neither can depend on the other.
+    const Case cases[] = {
+        {"NextCompatibleCore", R"({"cpuMajorType":6,"cpuMinorType":0})",
+         answer("\"cpuMinorResponse\" : -1"), kNoTable},
+        {"CpuMinorFromCpuList", R"({"cpuMajorType":6,"cpuMinorType":0,"coreList":"cortexm3"})",
+         answer("\"cpuMinorType\" : -1"), kNoTable},
+        {"CpuMinorFromCpuList", R"({"cpuMajorType":24,"cpuMinorType":15,"coreList":""})",
+         answer("\"cpuMinorType\" : 15"), kArmTable},
+        {"CpuMinorFromCpuList", R"({"cpuMajorType":24,"cpuMinorType":-1,"coreList":"cortexm3"})",
+         answer("\"cpuMinorType\" : 37"), kNoTable},
+        {"NextCompatibleCore", R"({"cpuMajorType":16,"cpuMinorType":100})",
+         answer("\"cpuMinorResponse\" : 179"), kPpcTable},
+        {"CpuMinorFromCpuList", R"({"cpuMajorType":16,"cpuMinorType":100,"coreList":"anything"})",
+         answer("\"cpuMinorType\" : 100"), kNoTable},
+    };
+    run_cases(checks, cases, sizeof(cases) / sizeof(cases[0]));
   };
   CPUMAP_IN_FRESH_PROCESS(tree, body);
 }
@@ -127,7 +176,7 @@
     // cores, and "Core_Top" matches core_top.
     const Case cases[] = {
         {"CpuShortNameLookup", R"({"cpuMajorType":16,"cpuMinorType":268435455})",
-         answer("\"cpuShortName\" : \"big\"")},
+         answer("\"cpuShortName\" : \"big\""), kPpcTable},
         {"CpuNameLookup", R"({"cpuMajorType":16,"cpuMinorType":1073741823,"cpuCoprocType":0})",
          answer("\"cpuName\" : \"Top\", \"coprocName\" : null, \"cpuNameIsFamilyName\" : false")},
         {"CpuMinorFromCpuList", R"({"cpuMajorType":16,"cpuMinorType":268435455,"coreList":""})",
